Three ranking check tests search for the same bakery site with the same term "Brot": the one with a failing engine, the one with broken answers, and the one with a page limit of zero. Each of them spells out the whole request again, so the page limit and engines that set a case apart are buried among repeated values. Please state the shared site and term once for these three tests, so that each shows only what is particular to it. Requests, checks and waiting times must stay exactly as they are. Tests with another site or term are not part of this.

Three tests build a `RankingRequest` field by field, and all three begin with the same two assignments: `siteAddress` is `www.bäckerei.test` and `searchTerm` is `Brot`. Only after those do the interesting values follow. The failing engine case sets a `maxPage` of 4 with `aus_DE` and `zwei_COM`, the broken answers case sets 3 with `kaputt_DE`, and the zero limit case sets 0 with `eins_DE` and `zwei_COM` and adds the project name `Leer`. A reader has to compare the blocks to notice that site and term are only background.

The repetition also has a practical cost. If one copy of the site address drifts from the others, the test may still pass for the wrong reason. The zero limit case expects no page to be requested, so a misspelt site would not show there at all. In the broken answers case the expected outcome is `Failed` on page 1, which probably does not depend on the spelling either. One place for the shared values removes that risk.

I therefore add a small free function, `bakeryRequest`, at the end of the anonymous namespace, next to the existing template helper. It fills in the site and the term and takes the page limit, the engines and an optional project name. The parameters follow the order of the fields in `RankingRequest`. The page limit has no default, because `RankingRequest` itself starts `maxPage` at 5 and a forgotten limit should be a compile error rather than a silent five pages.

I considered a wider helper that also creates the `finished` spy, starts the check and waits. I decided against it for two reasons. The waits differ, 20000 ms in two of the tests and 10000 ms in the zero limit test, so a shared wait would either need one more argument or loosen one of them. Folding `check.start(request)` and `finished.wait(...)` into one boolean would also hide which of the two failed. Both `QVERIFY` lines therefore stay in each test, and a failure still points to the exact step.

A fully general builder that takes the site and the term as arguments is the other obvious choice. It would shorten the assignments, but every call would still repeat the two values I want to state once, and a call with three or four strings in a row is easy to get wrong. Tests that search for another site or another term are better served by writing their request out, because there those values are part of the case.

For the broken answers test, the present lines give a request with site `www.bäckerei.test`, term `Brot`, `maxPage` 3, engines `kaputt_DE` and an unset project name. `bakeryRequest(3, { u"kaputt_DE"_s })` gives the same five values, since the project name defaults to an empty `QString()`, which is what the untouched field holds today. For the zero limit test, `bakeryRequest(0, { u"eins_DE"_s, u"zwei_COM"_s }, u"Leer"_s)` gives `maxPage` 0, the same two engines in the same order, and the project name `Leer`, exactly as the assignments do now.

The project name deserves this care because it names the report file. The two tests that leave it out must go on leaving it empty, so the default must not be some convenient placeholder name. The engine order matters as well, because `RankingRequest` keeps the engines in grid order and the results are probably compared by index. The helper passes the list through unchanged. The single-engine call with `{ u"kaputt_DE"_s }` still makes a one-element `QStringList`, as the assignment does.

The comment that explains why a limit of 0 leaves every engine `NotFound` with an empty last address stays directly above the call, since the 0 is now an argument there. The local variable keeps the name `request` and becomes `const`, which is fine because `RankingCheck::start` takes a const reference. No new test is needed: the existing checks on outcomes, pages and the empty list of requested addresses already pin down the behaviour, and none of them changes. No include is needed either, as the types are already in use in these tests.

@@ -108,6 +108,20 @@
     QFile out(folder + file);
     QVERIFY(out.open(QIODevice::WriteOnly));
     out.write(body.toLatin1());
+}
+
+// A request for the bakery's site with the term "Brot", for the tests in which only the page limit,
+// the engines and perhaps the project name matter. Without a project name the field stays empty, as
+// in a request that never sets it.
+RankingRequest bakeryRequest(int maxPage, const QStringList &engines, const QString &projectName = QString())
+{
+    RankingRequest request;
+    request.siteAddress = u"www.bäckerei.test"_s;
+    request.searchTerm = u"Brot"_s;
+    request.maxPage = maxPage;
+    request.engines = engines;
+    request.projectName = projectName;
+    return request;
 }
 
 } // namespace
@@ -231,11 +245,7 @@
         RankingCheck check(m_paths);
         QSignalSpy lines(&check, &RankingCheck::progressLine);
         QSignalSpy finished(&check, &RankingCheck::finished);
-        RankingRequest request;
-        request.siteAddress = u"www.bäckerei.test"_s;
-        request.searchTerm = u"Brot"_s;
-        request.maxPage = 4;
-        request.engines = { u"aus_DE"_s, u"zwei_COM"_s };
+        const RankingRequest request = bakeryRequest(4, { u"aus_DE"_s, u"zwei_COM"_s });
         QVERIFY(check.start(request));
         QVERIFY(finished.wait(20000));
 
@@ -293,11 +303,7 @@
         RankingCheck check(m_paths);
         QSignalSpy lines(&check, &RankingCheck::progressLine);
         QSignalSpy finished(&check, &RankingCheck::finished);
-        RankingRequest request;
-        request.siteAddress = u"www.bäckerei.test"_s;
-        request.searchTerm = u"Brot"_s;
-        request.maxPage = 3;
-        request.engines = { u"kaputt_DE"_s };
+        const RankingRequest request = bakeryRequest(3, { u"kaputt_DE"_s });
         QVERIFY(check.start(request));
         QVERIFY(finished.wait(20000));
         QCOMPARE(check.results().size(), 1);
@@ -348,14 +354,9 @@
     {
         RankingCheck check(m_paths);
         QSignalSpy finished(&check, &RankingCheck::finished);
-        RankingRequest request;
-        request.siteAddress = u"www.bäckerei.test"_s;
-        request.searchTerm = u"Brot"_s;
         // With a limit of 0 no page is requested, so every engine is NotFound with an empty last
         // address, and the link cell two lines below its row stays empty.
-        request.maxPage = 0;
-        request.engines = { u"eins_DE"_s, u"zwei_COM"_s };
-        request.projectName = u"Leer"_s;
+        const RankingRequest request = bakeryRequest(0, { u"eins_DE"_s, u"zwei_COM"_s }, u"Leer"_s);
         QVERIFY(check.start(request));
         QVERIFY(finished.wait(10000));
         QVERIFY(m_engines->targets().isEmpty());
